The fuzz target for the game files record does more path lookups per input than its checks need. After a walk of one folder is taken in, the files below that folder are looked up in both directions, although the lookup in the resulting record repeats what the order check has already settled for it. The order check also fetches the same path several times per file. Please make these checks cheaper, so that large records take less work per input. Every broken promise that stops the run today must still stop it.

The closing part of the target compares replaced with walk below folder, and it does so in two loops. The first takes each file of replaced below folder and calls walk->Find on its path. The second takes each file of walk below folder and calls replaced.Find on its path. Each file that both records hold there therefore costs two lookups. Find probably does a binary search, since the record is kept in ComparePaths order, so each lookup means several folded path comparisons.

One of those lookups is redundant. CheckOrdered already demands record.Find(record.Path(i)) == record.State(i) for every file of the record it is given, and replaced goes through it before the comparison. Once a walk file is known to have the same path and state as a file in replaced, asking replaced.Find again adds nothing. The lookup in walk is different, because CheckOrdered probably never sees that record. I keep that one, since dropping it would quietly remove a check of Find.

Both records are in ComparePaths order and hold no two equal paths, so their files below folder must form the same sequence. That lets me step through both side by side. NextBelow gives the index of the next file below folder, and CheckSameBelow requires each pair to agree under SamePath and in State. When either side runs out, both must have run out. A single SamePath call per pair replaces a whole lookup. I compare with SamePath rather than byte for byte because Find accepts any ASCII case, and the new check should not demand a spelling that the old loops did not.

A cheaper-looking alternative is to keep the first loop and only compare the number of files below folder on each side. That also works when paths are distinct, but a mismatch would then say only that the counts differ. The pairwise pass stops at the first file that disagrees. I also considered stopping the scan at the end of the run of files below folder, because the order keeps them together. I leave that out: Below is cheap for most paths outside folder, and filtering the whole record means that a stray file further on is still noticed.

Take folder Characters\Ahri, with 1,024 files below it in both records. The present loops make 1,024 calls to walk->Find and 1,024 to replaced.Find. The new pass makes 1,024 calls to walk.Find and 1,024 SamePath comparisons. If a lookup is a binary search, it needs about ten comparisons in a record of that size, so close to half of the comparison work in this part goes away. The Below tests remain one per file of each record.

Now suppose walk holds Characters\Ahri\a and Characters\Ahri\b, while replaced has only the first. Today the second loop gets nothing from replaced.Find for b, which does not equal walk->State(i), and the run aborts. In the new pass the first pair agrees, then r reaches replaced.Size() while w still points at b, so the final check aborts. If a is the missing file instead, SamePath fails on the first pair. If neither record has a file below folder, both indexes start at the size and the check passes, just as both loops pass today. An empty folder makes Below true for every path, so the whole of both records is compared.

CheckOrdered has a smaller waste of its own: it builds record.Path(i) three times per file and record.Path(i - 1) once more. Holding the path and the previous one in local views leaves one call per file, and the views stay valid because the record is const throughout. The three conditions keep their meaning. What does differ is the text FUZZ_CHECK prints on failure, since it quotes the condition and line. Inputs that stop the run today should be replayed to confirm that they still do, especially ones with a file missing on either side, a differing state, or a path that differs only in case.

@@ -15,11 +15,39 @@
 }
 
 void CheckOrdered(const game_files::Record& record) {
+  std::string_view previous;
   for (size_t i = 0; i < record.Size(); ++i) {
-    FUZZ_CHECK(game_files::IsRecordPath(record.Path(i)));
-    if (i > 0) FUZZ_CHECK(game_files::ComparePaths(record.Path(i - 1), record.Path(i)) < 0);
-    FUZZ_CHECK(record.Find(record.Path(i)) == record.State(i));
+    const std::string_view path = record.Path(i);
+    FUZZ_CHECK(game_files::IsRecordPath(path));
+    if (i > 0) FUZZ_CHECK(game_files::ComparePaths(previous, path) < 0);
+    FUZZ_CHECK(record.Find(path) == record.State(i));
+    previous = path;
   }
+}
+
+// Index of the first file of `record`, from `i` on, that lies below `folder`;
+// the record's size when there is none.
+size_t NextBelow(const game_files::Record& record, size_t i, std::string_view folder) {
+  while (i < record.Size() && !Below(record.Path(i), folder)) ++i;
+  return i;
+}
+
+// Below `folder` both records hold the same files in the same states. Both
+// are in record order, so one pass side by side finds a file that either
+// lacks. `replaced` has been through CheckOrdered, which looked up each of
+// its files; only the lookup in `walk` is left to check here.
+void CheckSameBelow(const game_files::Record& replaced, const game_files::Record& walk, std::string_view folder) {
+  size_t r = NextBelow(replaced, 0, folder);
+  size_t w = NextBelow(walk, 0, folder);
+  while (r < replaced.Size() && w < walk.Size()) {
+    const std::string_view path = replaced.Path(r);
+    FUZZ_CHECK(game_files::SamePath(path, walk.Path(w)));
+    FUZZ_CHECK(replaced.State(r) == walk.State(w));
+    FUZZ_CHECK(walk.Find(path) == replaced.State(r));
+    r = NextBelow(replaced, r + 1, folder);
+    w = NextBelow(walk, w + 1, folder);
+  }
+  FUZZ_CHECK(r == replaced.Size() && w == walk.Size());
 }
 
 }  // namespace
@@ -51,11 +79,6 @@
   for (const auto* list : {&diff.changed, &diff.added, &diff.removed}) {
     for (const std::string& path : *list) FUZZ_CHECK(Below(path, folder));
   }
-  for (size_t i = 0; i < replaced.Size(); ++i) {
-    if (Below(replaced.Path(i), folder)) FUZZ_CHECK(walk->Find(replaced.Path(i)) == replaced.State(i));
-  }
-  for (size_t i = 0; i < walk->Size(); ++i) {
-    if (Below(walk->Path(i), folder)) FUZZ_CHECK(replaced.Find(walk->Path(i)) == walk->State(i));
-  }
+  CheckSameBelow(replaced, *walk, folder);
   return 0;
 }
